Making a destination folder on a server sends a mkdir for each level of the path, starting at the root, even when the whole folder is already there. On a slow link a deep destination therefore costs many round trips each time, and a server that has stopped answering is waited for at every level.

A folder that already exists should cost a single look-up. Adding one new folder to an existing parent should cost the same at any depth. Once the server stops answering, the remaining levels should not be tried. Error texts and local folders stay as they are.

The remote branch of folder making walks the path from the left, appends each non-empty piece to `prefix` and sends a `mkdir` for each prefix. The result of each `mkdir` is thrown away. Only the `sftp_stat_timed` after the loop decides between success and the text "create {}: could not make that folder".

That design is safe, because an existing folder, a refusal and a time-out are all settled by one final stat. The price is that the number of requests depends on the depth of the path and not on what is missing. Each request is awaited before the next one is sent, so each one is a full round trip.

This matters because of how often it runs. The transfer run calls `make_transfer_dirs` for the planned destination and again for individual entries. Probably many of those calls concern folders that are already there, or folders with one new level under an existing parent. Those are the cases where asking about the upper levels teaches us nothing.

Take "/srv//data/in" with the whole folder present. Today the loop sends `mkdir` for "/srv", "/srv/data" and "/srv/data/in", all of which fail, and then the stat succeeds: four requests to learn that there is nothing to do. With a stat of the path up front, the same input costs one request and returns `Done{}` straight away.

For the missing case I first think of walking up with stats until an existing ancestor turns up, and then making the levels below it. That needs a stat and a `mkdir` for a level whose parent exists, where the `mkdir` alone would have told us both things. So I try `mkdir` on the deepest level first and go up one level only when the server answers `kNoSuchFile`, meaning that the parent is missing. When a level is made, the remaining ones are made downwards from there.

If only "in" is missing under "/srv/data", the new sequence is the stat, one successful `mkdir` of "/srv/data/in" and the final stat. That is three requests, and it stays three for a path of ten levels, where the present loop needs eleven. If both "data" and "in" are missing, the sequence is the stat, a `mkdir` of "/srv/data/in" answered as missing, a `mkdir` of "/srv/data", a second `mkdir` of "/srv/data/in" and the final stat. That is five requests where today there are four.

So the new order is not cheaper for every input. With k missing levels it takes 2k + 1 requests when the server reports missing parents as such, against depth plus one today. It loses when more than half of the levels are new. I accept that, because a long chain of new folders is made once, while the existing and nearly existing cases probably repeat throughout a transfer.

Refusals other than `kNoSuchFile` need care. A server may answer a generic failure for a missing parent, and the same code may mean that another job made the folder a moment earlier. I cannot tell these apart from the status, so the fallback is to go through all levels from the root and ignore refusals, exactly as the present loop does. That costs extra requests in a rare case, but a folder that such a server lets us make today can still be made.

Silence is the second half of the problem. Each request today has its own limit of `ctx.limits.sftp_op`, and a time-out simply moves on to the next level. A dead server under a three-level path can therefore use up that limit four times before the caller gets the error. `SftpError` has a `status` that is 0 when the server did not refuse the request, so a failure with status 0 can be treated as no answer, whether the limit passed or the session failed.

If the first stat gets no answer, the function now returns the error immediately. If a `mkdir` gets no answer, no further level is tried, but the final stat still runs, since the server may have made the folder and only the reply was late. There is a real change here: a server that stalls for one request and then recovers could get through the present loop, while now it can lead to the same "could not make that folder" error. I think failing early is right, because the alternative is to multiply the wait by the depth.

`sftp_timed` turns every failure into a labelled text, which loses the status. The look-up and the `mkdir` therefore call the session's `stat` and `mkdir` directly, with a deadline computed afresh for each request from the same `sftp_op` limit. The final stat can keep using `sftp_stat_timed`, since there only success and `is_dir()` matter.

A plain file under the requested name is settled by the first stat: it answers, `is_dir()` is false, and the same error comes back without a single `mkdir`. A file further up, such as "/srv/file" for "/srv/file/in", ends either in a refusal or in a missing answer, and the final stat then fails as it does now. The path "/" yields no levels, so when the first stat does not settle it, only the final stat follows. Paths must still be absolute, because the levels are built from the root.

The error text is needed at two exits now, so it moves into one small function with unchanged wording. The local branch is untouched, since `create_directories` pays no network round trip. The signature of `make_transfer_dirs` also stays, so its callers need no change.

A test should pin down the request counts, for which the session's `requests_sent()` is suitable: one for an existing folder, and three for one new level at two different depths. It should also make several missing levels at once, check the error for a plain file in the way, and cover a server that answers a missing parent with a generic failure. For the silent case, a short `sftp_op` and a path of several levels should show that the call ends after about one limit and not after one per level.

@@ -2,8 +2,10 @@
  * Turns a caller's description of one side of a transfer into a side that can be worked on, and
  * lets go of it afterwards. The JSON value is first reduced to a server id or none; resolving the
  * home then either asks this PC or opens a connection and, over it, an SFTP session. Folder making
- * needs such a resolved side, because it picks the local or the remote way from it. The JSON for
- * written files and for progress events is built here as well.
+ * needs such a resolved side, because it picks the local or the remote way from it. The remote way
+ * pays a round trip for each request, so it looks for the folder first and then works up from the
+ * deepest level instead of down from the root. The JSON for written files and for progress events
+ * is built here as well.
  */
 #include "transfer/endpoint.hpp"
 
@@ -12,14 +14,18 @@
 #include "common/unicode.hpp"
 #include "platform/home.hpp"
 #include "ssh/sftp_timed.hpp"
+#include "ssh/sftp_wire.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace corvella::transfer {
 
@@ -101,6 +107,32 @@
 
 namespace {
 
+// What a server said to one request about a folder. "No such file" stands apart from the other
+// refusals, because it alone tells that the level above has to be made first.
+enum class FolderAnswer : std::uint8_t { yes, missing, refused, silent };
+
+// A failure without a status code is not the server's refusal: the limit passed or the session
+// failed, and the next request would probably fare no better.
+template <typename T>
+FolderAnswer answer_of(const ssh::SftpResult<T>& result) {
+  if (result) return FolderAnswer::yes;
+  switch (result.error().status) {
+    case ssh::sftp::kOk: return FolderAnswer::silent;
+    case ssh::sftp::kNoSuchFile: return FolderAnswer::missing;
+    default: return FolderAnswer::refused;
+  }
+}
+
+// The limit counts from the moment a request starts, so each request takes a deadline of its own.
+ssh::Deadline op_deadline(const TransferContext& ctx) {
+  return ssh::Clock::now() + ctx.limits.sftp_op;
+}
+
+// The one text for a folder that a server does not have in the end, whatever the reason.
+std::string could_not_make(std::string_view path) {
+  return fmt::format("create {}: could not make that folder", path);
+}
+
 // The worker borrows path from this suspended frame, so the call must be awaited here. A folder
 // that already exists is not an error for create_directories.
 asio::awaitable<Done> make_local_dirs(const TransferContext& ctx, std::string path) {
@@ -117,33 +149,70 @@
   co_return Done{};
 }
 
-// Makes one level per request, so "/srv//data/in" tries "/srv", "/srv/data" and "/srv/data/in",
-// skipping the empty piece. The path must be absolute, since each prefix is built from the root.
-asio::awaitable<Done> make_remote_dirs(const TransferContext& ctx, const ssh::SharedSftp& sftp, std::string path) {
+// The levels of a path from the root down: "/srv//data/in" gives "/srv", "/srv/data" and
+// "/srv/data/in", skipping the empty piece. "/" gives none.
+std::vector<std::string> folder_levels(std::string_view path) {
+  std::vector<std::string> levels;
   std::string prefix;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (piece.empty()) continue;
     prefix += '/';
     prefix += piece;
-    // A folder that exists, a refusal and a time-out all go on: the stat
-    // below tells whether the folder is there.
-    auto op = [&](ssh::Deadline d) { return sftp->mkdir(prefix, d); };
-    (void)co_await ssh::sftp_timed<void>(prefix, op, ctx.limits.sftp_op);
+    levels.push_back(prefix);
+  }
+  return levels;
+}
+
+asio::awaitable<FolderAnswer> make_level(const TransferContext& ctx, const ssh::SharedSftp& sftp, std::string level) {
+  const auto made = co_await sftp->mkdir(std::move(level), op_deadline(ctx));
+  co_return answer_of(made);
+}
+
+// Makes the deepest level whose parent is there, trying the last one first and going up while the
+// server says that the parent is missing. Answers the index of the level to go on with;
+// levels.size() means that no further level should be tried.
+asio::awaitable<std::size_t> make_deepest_level(const TransferContext& ctx, const ssh::SharedSftp& sftp,
+                                                const std::vector<std::string>& levels) {
+  for (std::size_t at = levels.size(); at > 0; --at) {
+    const FolderAnswer answer = co_await make_level(ctx, sftp, levels[at - 1]);
+    if (answer == FolderAnswer::yes) co_return at;
+    if (answer == FolderAnswer::silent) break;
+    // Another job may have made this level meanwhile, or the server has no special answer for a
+    // missing parent. The code does not tell which, so every level gets its turn from the root.
+    if (answer == FolderAnswer::refused) co_return 0;
+  }
+  co_return levels.size();
+}
+
+// One stat when the folder is there already; otherwise the missing levels are made from the
+// deepest possible one down. The path must be absolute, since each level is built from the root.
+asio::awaitable<Done> make_remote_dirs(const TransferContext& ctx, const ssh::SharedSftp& sftp, std::string path) {
+  const auto seen = co_await sftp->stat(path, op_deadline(ctx));
+  if (seen && seen->is_dir()) co_return Done{};
+  // Something else has the name, or the server does not answer: no mkdir can help.
+  if (seen || answer_of(seen) == FolderAnswer::silent) co_return std::unexpected(could_not_make(path));
+  const std::vector<std::string> levels = folder_levels(path);
+  const std::size_t from = co_await make_deepest_level(ctx, sftp, levels);
+  for (std::size_t i = from; i < levels.size(); ++i) {
+    // A folder that exists and a refusal go on, a missing answer ends the loop. In each case the
+    // stat below tells whether the folder is there.
+    const FolderAnswer answer = co_await make_level(ctx, sftp, levels[i]);
+    if (answer == FolderAnswer::silent) break;
   }
   auto attrs = co_await ssh::sftp_stat_timed(path, sftp, path, ctx.limits.sftp_op);
   // A plain file under that name passes the stat but not is_dir(), and gives the same error as a
   // missing folder.
   if (attrs && attrs->is_dir()) co_return Done{};
-  co_return std::unexpected(fmt::format("create {}: could not make that folder", path));
+  co_return std::unexpected(could_not_make(path));
 }
 
 }  // namespace
 
-// The local case is settled first because side.sftp is null there.
+// The local case is settled first because side.sftp is null there. On a server, a folder that is
+// already there costs one request, so callers may ask for the same one again.
 asio::awaitable<Done> make_transfer_dirs(const TransferContext& ctx, const ResolvedEndpoint& side, std::string path) {
   if (side.is_local()) co_return co_await make_local_dirs(ctx, std::move(path));
   co_return co_await make_remote_dirs(ctx, side.sftp, std::move(path));
